The JSON tests mostly check reading and writing apart. Floats are only compared with the text they should produce, and escaped strings only with the characters they should read as. A writer that drops digits, or that fails to escape a backslash or a quoted object key, could therefore pass and still corrupt a scene file on the next load. Please cover the whole trip from a value to text and back, for floats, doubles, large integers, strings with special characters and nested containers. Reading the remaining short escapes and control characters should be checked as well.

The reader and the writer are two halves of one contract, because scene files and the record serializer both use this value type as their currency. What matters there is that a value which is written and later read is still the same value. The present float checks compare `to_json()` with a fixed string, so they confirm a spelling but never hand that spelling to the reader.

The compact text case comes closest to a full trip. It parses a literal and compares the text that the value writes, including the change from `-3e2` to `-300`. It stops there, so nothing confirms that the normalised text is stable. Reading it once more and comparing the two texts is a cheap extension, and the expected string already shows what each token should look like.

Numbers show the gap most clearly. Take `1.0 / 3.0` and suppose that the writer emitted six digits, which gives `0.333333`. The present checks on `0.1f` and `3` would still pass, since both fit in six digits. With the new loop over doubles, the reader turns `0.333333` into a number that differs from one third, and the comparison fails. A correct writer emits enough digits to name the double, so the same comparison passes.

Most of the new cases need the same two steps, so I want one small helper, `read_back`, which writes a value, parses the text and returns the result. If the reader refuses the text, the helper records a failure that contains both the text and the parse error, and then returns a null value. I use `EXPECT_TRUE` in it because `ASSERT_TRUE` can only be used in a function returning void. The accessors give empty results for a value of another kind, so the calling test can go on safely after such a failure.

I considered comparing whole values with `operator==`, which `Value` offers. For floats that would be the wrong question. `0.1f` widened to double is about 0.10000000149, while the text `0.1` reads as the double nearest to 0.1, so the two stored numbers differ although the text is right. Comparing the part that each case is about, such as the number, the string or the written text, gives a precise expectation and a more useful failure message.

For floats the comparison therefore narrows the number that was read to `float` before it checks equality. The inputs are `0.1f`, one third, a negative fraction, `1e-7f` and `16777216.0f`. They cover a short decimal, a repeating one, a sign, a small magnitude and a whole number at 2^24. I can use exact equality here, because the shortest form is meant to read back to the same float, and a tolerance would hide the very loss that I am looking for.

Doubles get a test of their own, because they must not be treated as floats on the way out. `Value(0.1)` and `Value(0.1f)` both write `0.1`, so that text alone cannot tell the two paths apart. The value `123456789.125` can: a float cannot hold it, so a detour through `float` changes the number and the exact comparison catches it. I add `1e-7` and `1e300` as well, since very small and very large magnitudes are where a writer is likely to choose exponent notation, and the reader has to accept whatever it chooses.

Integers have a different risk. The constructor for `int64_t` stores the number as a double, so the largest sensible test value is 9007199254740991, which is 2^53 - 1 and still exact. After the trip I check the number and also `is_integer()`, because a count that comes back as a fraction, or in a rounded spelling, would be a real change for whoever reads it. A small negative integer goes through the same checks. The literal needs the `int64_t` type spelled out, so I include `<cstdint>`, and `<string>` comes along for the helper.

For strings the most telling input is a literal backslash followed by `u0041`. If the writer forgot to double the backslash, its text would contain a genuine unicode escape, and the reader would return `A` without any error. The new string test compares the result with the original characters, so it would fail on `A`. The same loop covers the empty string, quotes, backslashes in a path, a slash, the short control characters, two further control characters and valid UTF-8 outside ASCII.

A round trip alone can hide a mistake that both halves share, for example if both swapped the meaning of `\b` and `\f`. For that reason I also extend the table of escapes, which compares the reader with fixed characters. One new row covers the quote, the backslash, `\b`, `\f`, `\n` and `\r`, and another covers control characters given in hexadecimal with an upper-case digit. With the reader pinned down independently, the read-back test becomes a sound check on the writer.

The lone surrogates in that table stay out of the read-back strings. Their bytes, such as `\xed\xa0\x80`, are not valid UTF-8, and I know of no promise about how the writer treats them. Expecting a particular result would turn a guess into a requirement. References are also left out, because they are the one kind that JSON does not have.

Containers need a case because object keys are strings too, and a writer could easily escape string values but forget the keys. The nested test uses a key with quotes and a newline, and looks that member up by its original key after reading. It also holds an array of null, false, an empty array and an empty object, and checks the kind of each item, so a writer that skipped empty items or confused the two kinds of empty container would be noticed. The comment at the top says that most JSON cases begin with a literal, which stops being true with these additions, so it has to describe the read-back cases too.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON reader and writer and the value type they share. Most JSON cases parse a
- * literal, then compare the value's text, its string content or the error message. The value cases
+ * Checks the JSON reader and writer and the value type they share. Some JSON cases parse a
+ * literal, then compare the value's text, its string content or the error message. The read-back
+ * cases write a value, parse that text and compare the result with the start. The value cases
  * cover what happens at the edges of ownership and kind: reading as another kind, assigning a
  * value from inside itself, and changing a copy.
  */
@@ -8,8 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace bw {
 namespace {
+
+// Writes the value and parses the text again. A text that the reader refuses fails the test and
+// gives a null value.
+Value read_back(const Value& v) {
+    std::string text = v.to_json();
+    JsonResult r = parse_json(text);
+    EXPECT_TRUE(r) << text << " -> " << r.error;
+    return r ? *r.value : Value();
+}
 
 TEST(Json, ParsesAndWritesCompactText) {
     const char* text = R"({"a":[1,2.5,-3e2],"b":"x\"y\n","c":true,"d":null,"e":{}})";
@@ -18,6 +31,8 @@
     // Number spelling is not kept: -3e2 comes back as -300, while the escapes in "b" are written
     // again as they were read.
     EXPECT_EQ(r.value->to_json(), R"({"a":[1,2.5,-300],"b":"x\"y\n","c":true,"d":null,"e":{}})");
+    // Once written, the spelling is settled: another trip changes nothing.
+    EXPECT_EQ(read_back(*r.value).to_json(), r.value->to_json());
 }
 
 TEST(Json, FloatsWriteTheirShortestForm) {
@@ -26,6 +41,26 @@
     // digits that still name the float.
     EXPECT_EQ(Value(0.1f).to_json(), "0.1");
     EXPECT_EQ(Value(3).to_json(), "3");
+    // The reader gives a double; narrowed again it must be the float that was written.
+    for (float f : {0.1f, 1.0f / 3.0f, -2.5f, 1e-7f, 16777216.0f}) {
+        EXPECT_EQ(static_cast<float>(read_back(Value(f)).as_number()), f) << Value(f).to_json();
+    }
+}
+
+TEST(Json, DoublesReadBackExactly) {
+    // A float cannot hold 123456789.125, so a detour through float would show here.
+    for (double d : {0.1, 1.0 / 3.0, 123456789.125, 1e-7, 1e300}) {
+        EXPECT_EQ(read_back(Value(d)).as_number(), d) << Value(d).to_json();
+    }
+}
+
+TEST(Json, IntegersReadBackAsIntegers) {
+    // The larger one is 2^53 - 1: a double still holds it exactly.
+    for (int64_t n : {int64_t{-7}, int64_t{9007199254740991}}) {
+        Value v = read_back(Value(n));
+        EXPECT_TRUE(v.is_integer()) << n;
+        EXPECT_EQ(v.as_number(), static_cast<double>(n));
+    }
 }
 
 TEST(Json, ErrorsNameLineAndColumn) {
@@ -68,12 +103,57 @@
          "\xed\xa0\x80"
          "\xf0\x9f\x98\x80"},
         {R"("a\/b\tc")", "a/b\tc"},
+        {R"("\"\\\b\f\n\r")", "\"\\\b\f\n\r"},
+        {R"("\u0001\u001F")", "\x01\x1f"},
     };
     for (const auto& c : cases) {
         JsonResult r = parse_json(c.text);
         ASSERT_TRUE(r) << c.text << ": " << r.error;
         EXPECT_EQ(r.value->as_string(), c.expected) << c.text;
     }
+}
+
+TEST(Json, StringsReadBackUnchanged) {
+    const char* texts[] = {
+        "",
+        "say \"hi\"",
+        "dir\\new\\file",
+        "a/b",
+        "\b\f\n\r\t",
+        "\x01\x1f",
+        "\xc3\xa9 \xf0\x9f\x98\x80",
+        // A backslash and plain letters: left unescaped, it would read as "A".
+        "\\u0041",
+    };
+    for (const char* text : texts) {
+        Value v = read_back(Value(text));
+        EXPECT_TRUE(v.is_string()) << text;
+        EXPECT_EQ(v.as_string(), text);
+    }
+}
+
+TEST(Json, NestedValuesReadBackWithTheirKeys) {
+    Value items = Value::array();
+    items.as_array().push_back(Value());
+    items.as_array().push_back(Value(false));
+    items.as_array().push_back(Value::array());
+    items.as_array().push_back(Value::object());
+    Value v = Value::object();
+    v.set("items", items);
+    v.set("say \"hi\"\n", "quoted");  // keys need escaping as much as strings do
+
+    Value back = read_back(v);
+    EXPECT_EQ(back.to_json(), v.to_json());
+    const Value* quoted = back.find("say \"hi\"\n");
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_EQ(quoted->as_string(), "quoted");
+    const Value* list = back.find("items");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->as_array().size(), 4u);
+    EXPECT_TRUE(list->as_array()[0].is_null());
+    EXPECT_TRUE(list->as_array()[1].is_bool());
+    EXPECT_TRUE(list->as_array()[2].is_array());
+    EXPECT_TRUE(list->as_array()[3].is_object());
 }
 
 TEST(Value, AccessorsOfAnotherKindGiveEmptyValues) {
